In the system-build window, a load leaves no account of what it did. A ticked system without files is passed over silently, a file error vanishes once its box is answered, and a stopped run does not say which system is half loaded. After a run, show below the tree and file list what became of each ticked system: how many files were loaded, skipped, failed or left over, with the failed files and their errors. Also, a stop that arrives with a system's last file must no longer delete the next system's definitions.

LoadSystems first collects the ticked systems and their files, and then replaces them one system at a time. In the second loop a system can end in several ways: it has no files and is passed over, DeleteSystem answers something other than 1 and the loop continues, its files go in, some of them fail, or the run returns in the middle. Once the loop is over, nothing in the window distinguishes these cases.

This matters because the operation is destructive. The old definitions go before the first file is loaded, so a run that returns halfway leaves the current system with only the files loaded so far. The user needs to know which system that is and how much of it is missing. At present the only trace is the progress text, which goes away with the indicator. A failed file is named in the warning box, but after answering Yes to a few of those boxes the user has to remember the names.

While checking what I could truthfully say about systems the run has not reached, I find a real defect. Abort is tested at the top of the file loop, which comes after DeleteSystem. If the stop arrives during the last file of one system, or in the StepIt that follows it, the file loop simply ends. The outer loop then moves to the next system, deletes its definitions, and only notices the stop at that system's first file.

Take two ticked systems with 4 and 6 files, and a stop registered in the StepIt after the fourth file. Under the present lines, DeleteSystem runs for the second system, the Abort test before its first file returns, and the second system is left with none of its 6 files. With an Abort test at the head of the outer loop, the run returns before that deletion. The report then reads "完成：已装入 4 个，跳过 0 个，失败 0 个" for the first system and "未处理，原定义保持不变" for the second.

For the report itself I considered a message box at the end of the run. It would be one more modal box after a run that may already have shown several, and it would be gone as soon as it is confirmed, which is the very problem with the error boxes. A list in the window stays readable while the user repairs a file and loads again. I therefore use a two-column QTreeWidget, with one line per ticked system and the failed files as child lines carrying the error text.

Reusing lvFiles would avoid a new widget, but that list follows the current tree node and is cleared when the selection changes, so the result would disappear with the next click. The report gets its own place in a vertical QSplitter underneath Splitter1, where the user can drag its height. It starts hidden, so the window looks as it does today until a run has something to show.

The class declaration stays as it is, so the report cannot become a member. I give the widget an object name, and LoadSystems looks it up with findChild. The name is necessary because tvDirectories is itself a tree widget, and a lookup by type alone could return the wrong one.

I write the report as the run proceeds instead of composing it at the end. As soon as the files are gathered, every ticked system gets its line, in the waiting state or, if its file list is empty, in the no-files state. Each later step only updates the text of that line or, for a failed file, also adds a child line below it. Every way out of the loop, including an exception that I do not catch, then leaves a report that is correct up to that point, and no return needs its own reporting code.

The call to DeleteSystem needs care for the same reason. I set the outcome to Refused before the call and change it to Deleted only when the answer is 1. If the call raises, the line already says that the old definitions could not be deleted and nothing was loaded, instead of claiming that the system was never reached. When the call answers anything else, the loop continues to the next system as it does now.

The file loop moves into a helper, LoadSystemFiles, which returns false when the whole run must end. It keeps the order of the indicator calls, the text of the warning box and the rule that any answer other than Yes stops everything. What it adds is the counting. A skipped file raises Skipped, a successful Load raises Loaded, and an EVelError adds a child line and raises Failed before the box is shown, so the failure is recorded whichever way the user answers.

Two kinds of file would make a naive Loaded count wrong. The loader does nothing for a name that has no script kind, so I ask KindOfFile with the bare file name and count such a file as skipped. The loader also ends a numbering file quietly when Abort is set, without raising. If Abort is true after Load returns, I leave the file uncounted and it appears among the remaining ones. That may be too cautious for a file that did go in completely, but it never claims more than is known.

Whether a system is complete follows from the counts, so there is no separate state for it. Take 6 files where the first loads, the second is skipped and the third fails. If the user answers No, the line reads "未完成：已装入 1 个，跳过 1 个，失败 1 个，剩余 3 个". If the user answers Yes and the other three load, it reads "完成：已装入 4 个，跳过 1 个，失败 1 个". Under the present lines both runs end without any such record.

The report is cleared and hidden at the start of LoadSystems and shown again only when at least one system was gathered. A run stopped while the files are still being collected therefore shows no report, which fits, since it has changed nothing. A system whose files are all skipped still has its old definitions deleted, as today. I leave that rule alone, but the line now shows 0 loaded files, so the result is at least noticeable.

A test should pin down the stop between two systems first: with Abort set during the last file of the first system, DeleteSystem must not be called for the second, and its line must show the waiting text. Further cases are a ticked system without files, a refused deletion, and a failing file answered once with Yes and once with No, each checked against the counts and the child line. A second run should also show that lines from the previous run are gone.

@@ -42,12 +42,92 @@
   return nullptr;
 }
 
-// The systems to load: their info and their files.
+// The report of the last run: its object name, by which LoadSystems finds it, and its columns.
+const char* const kReportName = "tvReport";
+constexpr int kSystemColumn = 0;
+constexpr int kResultColumn = 1;
+
+// What a run has done to a ticked system so far.
+enum class TSystemOutcome {
+  Waiting,  // not reached yet
+  NoFiles,  // nothing to load, passed over
+  Refused,  // the old definitions could not be deleted
+  Deleted,  // the old definitions are gone; the counts tell how far the files are
+};
+
+// The systems to load: their info, their files and what has become of them.
 struct TSystemFiles {
   // A copy, so the second pass of LoadSystems does not depend on pointers into FInfos.
   TVelSystemConfigInfo Info;
   QStringList Files;
+  TSystemOutcome Outcome = TSystemOutcome::Waiting;
+  int Loaded = 0;
+  int Skipped = 0;
+  int Failed = 0;
+  QTreeWidgetItem* Line = nullptr;  // the system's line, owned by the report
 };
+
+QString OutcomeText(const TSystemFiles& s) {
+  switch (s.Outcome) {
+    case TSystemOutcome::Waiting: return SL("未处理，原定义保持不变");
+    case TSystemOutcome::NoFiles: return SL("没有可装入的文件，原定义保持不变");
+    case TSystemOutcome::Refused: return SL("原定义未能删除，没有装入");
+    case TSystemOutcome::Deleted: break;
+  }
+  const QString counts = SL("已装入 %1 个，跳过 %2 个，失败 %3 个").arg(s.Loaded).arg(s.Skipped).arg(s.Failed);
+  const int rest = int(s.Files.size()) - s.Loaded - s.Skipped - s.Failed;
+  if (rest > 0) return SL("未完成：") + counts + SL("，剩余 %1 个").arg(rest);
+  return SL("完成：") + counts;
+}
+
+void ShowOutcome(const TSystemFiles& s) { s.Line->setText(kResultColumn, OutcomeText(s)); }
+
+// Counts a failed file and puts it with its error below the system's line.
+void AddFailure(TSystemFiles& s, const QString& file, const QString& message) {
+  ++s.Failed;
+  auto* line = new QTreeWidgetItem(s.Line);
+  line->setText(kSystemColumn, QFileInfo(file).fileName());
+  line->setToolTip(kSystemColumn, file);
+  line->setText(kResultColumn, message.simplified());
+  line->setToolTip(kResultColumn, message);
+  s.Line->setExpanded(true);
+  ShowOutcome(s);
+}
+
+// Loads the files of a system whose old definitions are gone; false when the whole run must end.
+bool LoadSystemFiles(TSystemFiles& s, TVelScriptLoader& loader, TVelProgressIndicator* Indicator) {
+  for (const QString& file : s.Files) {
+    Indicator->SetSecondaryPosition(0);
+    Indicator->SetText(SL("正在装入 ") + file);
+    if (Indicator->Abort()) return false;
+    // The loader does nothing for a name without kind, so such a file counts as skipped too. A
+    // skipped file still takes its step below, because it was counted in the maximum.
+    TVelScriptKind kind{};
+    if (VelIsSkippedDesignFile(file) || !TVelScriptLoader::KindOfFile(QFileInfo(file).fileName(), kind)) {
+      ++s.Skipped;
+    } else {
+      try {
+        loader.Load(file);
+        // A stop can end a numbering file early without an error; the file then stays among the
+        // remaining ones.
+        if (!Indicator->Abort()) ++s.Loaded;
+      } catch (const EVelError& e) {
+        AddFailure(s, file, e.Message());
+        // Yes goes on with the next file of the same system; any other answer ends the whole
+        // run, not just this system.
+        if (VelDialogs::MessageBox(SL("在装载文件 ") + file + SL(" 时发生错误：") + e.Message() + SL("\r是否继续？"), SL("警告"),
+                                   TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
+          return false;
+      }
+    }
+    ShowOutcome(s);
+    // Fills the second bar also for a file that was skipped or failed, where the loader did not
+    // bring it to its end.
+    Indicator->SetSecondaryPosition(Indicator->SecondaryMax());
+    Indicator->StepIt();
+  }
+  return true;
+}
 
 }  // namespace CcpScriptLoadFrm
 
@@ -76,7 +156,18 @@
   lvFiles = new QListWidget(Splitter1);
   Splitter1->addWidget(tvDirectories);
   Splitter1->addWidget(lvFiles);
-  layout->addWidget(Splitter1);
+  // The report lies below the tree and the file list and stays hidden until a run fills it.
+  auto* body = new QSplitter(Qt::Vertical, this);
+  body->addWidget(Splitter1);
+  auto* report = new QTreeWidget(body);
+  report->setObjectName(SL(kReportName));
+  report->setHeaderLabels({SL("系统"), SL("装入结果")});
+  report->setColumnWidth(kSystemColumn, 260);
+  body->addWidget(report);
+  body->setStretchFactor(0, 3);
+  body->setStretchFactor(1, 1);
+  report->hide();
+  layout->addWidget(body);
   PopupMenu1 = new QMenu(this);
   pmi_SelectAll = PopupMenu1->addAction(SL("全部选中"));
   pmi_SelectNone = PopupMenu1->addAction(SL("全部不选"));
@@ -169,13 +260,21 @@
   // changed nothing.
   QVector<TSystemFiles> systems;
   int found = 0;
+  // The report speaks of the last run only; one stopped in this pass has nothing to tell.
+  auto* report = findChild<QTreeWidget*>(SL(kReportName));
+  report->hide();
+  report->clear();
   for (TVelTreeNode* n = tvDirectories->Items()->GetFirstNode(); n; n = n->GetNext()) {
     Indicator->SetText(SL("正在准备需要装入的文件，已找到 %1 个").arg(found));
     if (Indicator->Abort()) return;
     const TVelSystemConfigInfo* info = InfoOf(n);
     // The check state of a heading is not looked at; only nodes with info can add files.
     if (info && TVelCheckBoxTreeView::StateOf(n) == csChecked) {
-      systems << TSystemFiles{*info, VelDesignFolderFiles(info->FPath)};
+      TSystemFiles s;
+      s.Info = *info;
+      s.Files = VelDesignFolderFiles(info->FPath);
+      if (s.Files.isEmpty()) s.Outcome = TSystemOutcome::NoFiles;
+      systems << s;
       found += int(systems.last().Files.size());
     }
     Indicator->StepIt();
@@ -184,6 +283,14 @@
   // files it first runs to 5, then from 0 to 10.
   Indicator->SetPosition(0);
   Indicator->SetMax(found);
+  // Every system has its line before the first deletion, and each step below renews it, so the
+  // report is right wherever the run ends.
+  for (TSystemFiles& s : systems) {
+    s.Line = new QTreeWidgetItem(report);
+    s.Line->setText(kSystemColumn, s.Info.FName);
+    ShowOutcome(s);
+  }
+  report->setVisible(!systems.isEmpty());
   TVelScriptLoader loader(Indicator);
   loader.SetGlobalParamstr(GlobalParamstr());
   Indicator->SetText(SL("正在装载产品配置信息"));
@@ -191,7 +298,9 @@
   // the loop below passes over.
   for (const TSystemFiles& s : systems) loader.WriteMenuInfo(s.Info.FName, s.Info.FTarget, s.Info.FKind);
   Tcio_sys_design design(GlobalParam->GetValue(SL("帐套信息.帐套位置")).toString());
-  for (const TSystemFiles& s : systems) {
+  for (TSystemFiles& s : systems) {
+    // A stop that came with the last file of one system must not cost the next its definitions.
+    if (Indicator->Abort()) return;
     // A system without files keeps its definitions; one the server will not
     // delete (its message shown) is not loaded over.
     if (s.Files.isEmpty()) continue;
@@ -204,28 +313,13 @@
     // The old definitions must go before the first file is loaded, or the deletion would take the
     // new ones with it. Deleting system by system means that a stopped run has not yet touched the
     // definitions of later systems, while the current one holds just the files loaded so far.
+    // Refused is set ahead of the call, so the report is also right when the call raises.
+    s.Outcome = TSystemOutcome::Refused;
+    ShowOutcome(s);
     if (design.DeleteSystem(GlobalParamstr(), TVelParameters().Str(), session.Str(), rstno, rststr, rstrs) != 1) continue;
-    for (const QString& file : s.Files) {
-      Indicator->SetSecondaryPosition(0);
-      Indicator->SetText(SL("正在装入 ") + file);
-      if (Indicator->Abort()) return;
-      // A skipped file still takes its step below, because it was counted in the maximum.
-      if (!VelIsSkippedDesignFile(file)) {
-        try {
-          loader.Load(file);
-        } catch (const EVelError& e) {
-          // Yes goes on with the next file of the same system; any other answer ends the whole
-          // run, not just this system.
-          if (VelDialogs::MessageBox(SL("在装载文件 ") + file + SL(" 时发生错误：") + e.Message() + SL("\r是否继续？"), SL("警告"),
-                                     TVelMsgIcon::Warning, mbYes | mbNo) != mrYes)
-            return;
-        }
-      }
-      // Fills the second bar also for a file that was skipped or failed, where the loader did not
-      // bring it to its end.
-      Indicator->SetSecondaryPosition(Indicator->SecondaryMax());
-      Indicator->StepIt();
-    }
+    s.Outcome = TSystemOutcome::Deleted;
+    ShowOutcome(s);
+    if (!LoadSystemFiles(s, loader, Indicator)) return;
   }
 }
 
